Pressing Compare freezes the main window until both folders have been opened. Stored connections are looked up, folders are checked and a missing Target folder is made on the user-interface thread, and the progress dialog comes up only afterwards. A slow mount or a slow password lookup therefore leaves a window that neither repaints nor offers Cancel. We want the progress dialog up from the moment Compare is pressed, naming the folders being opened, with Cancel accepted during that stage too. A comparison cancelled while opening should end quietly: no message, no results window and no new history entries.

OnCompare currently does its work in two stages that are treated very differently. First it calls StartComparison directly, on the user-interface thread, and waits for the result. Only when that has returned a run does it create a BackgroundTask and a ProgressDialog, follow the run and wait for it on a worker. The second stage keeps the window alive, but the first does not.

The first stage is not guaranteed to be short. StartComparison gets the stored connections through StoredConnectionLookup, and it checks and normalises local folders before it starts a run. A folder on a mount that has stopped answering, or a password store waiting to be unlocked, probably blocks inside that call. If the Target is missing, IsMissingPath, MakeMissingFolder and a second StartComparison run on the same thread. During all of this no events are handled, so there is neither a repaint nor a Cancel button.

The natural remedy is to extend the existing BackgroundTask over the opening stage instead of adding a second mechanism. MainWindow already declares a private OpenAndStart that takes the task and is meant for the worker. Its contract is a run on success, and no run with a Ready outcome when the user declined or cancelled. I define it to that contract, so no declaration has to change. OnCompare then creates the task and the dialog first, and the worker opens the sides, hands over the run and waits for it.

I considered a separate small dialog for the opening stage, followed by the present one. That would put two modal windows in succession in front of the user on every local comparison, and would duplicate the Cancel handling. One ProgressDialog for both stages is simpler. Until a run exists it shows a line such as "Opening /home/a and /mnt/b...", and that line is cleared when the run takes over. It still has to be checked that ProgressDialog looks right while it follows nothing, and that it closes cleanly in that state.

The thread boundaries need care. Follow is a widget operation, and SetInterrupt stores a function that the user-interface thread calls later. Neither belongs on the worker, so both go into a step that the worker passes to OnUiThread, which returns only once the step has ended. The box texts are read before the task begins and written after it has finished. While the worker uses settings_, store_ and comparison_, the modal dialog keeps the user out of the menus and buttons that would touch them.

The question about making a missing Target moves to the worker along with the rest. Prompter is specified so that the desktop implementation can be called from any thread, with the worker waiting for the answer, so AskYesNo needs no special handling. Its text stays the same, and so do the conditions for asking it, apart from one more: a comparison that has already been cancelled no longer asks. If the program is quitting while the question is open, the task is cancelled, and I check for that before making the folder even if the answer was Yes.

Cancelling before there is a run is the new case. The task's cancel word is set, but StartComparison does not receive it, so the request takes effect only when the call returns. I use the beforeStart callback to look at the cancel word just before the run's worker starts, and to cancel the run there. The cancel can also arrive just after that callback, so OpenAndStart checks again once StartComparison has returned. If a run exists by then, it is stopped before the function returns.

Stopping that run deserves more than a single interrupt. InterruptSides breaks a call that is blocked at that moment, and the run could enter another one before it reaches its next cancel check. The helper therefore sets the cancel word, then interrupts and waits with WaitFor at intervals of 200 milliseconds until the run has ended. It returns the run's phase, which goes into lastPhase_. Without that, lastPhase_ could still say Completed from an earlier comparison although this one was cancelled after its run had started.

There is one more gap, between the last check in OpenAndStart and the step that follows the run. A cancel in that gap finds no interrupt function set. The step therefore looks at CancelRequested after calling SetInterrupt and, if a cancel is already pending, calls Interrupt itself. The step and a press of Cancel both happen on the user-interface thread, so no further gap opens between them. From then on a run that is cancelled behaves as it does now.

After the task has ended, OnCompare separates two results by whether a run is present. Without one, the boxes get the settings' folders back, a failed outcome is shown, and the function returns. A declined or cancelled start carries Ready, so it returns without a message. I change only the status and leave the reason text as it is, and for that reason ShowOutcome is called only when Ok() is false. The progress dialog is already gone by then, so a refusal is not shown on top of it.

Take a Source of /home/a and a Target of /mnt/b/new that does not exist yet, with the answer Yes. Under the present code the first StartComparison gives TargetNotFound, the folder is made, and the second call gives a run, all before the progress dialog appears. Under the new code the same calls happen in the same order on the worker, while the dialog shows "Opening /home/a and /mnt/b/new...". With the answer No, both versions leave the folder unmade, put the settings' folders back into the boxes and return without a message.

Now suppose that a lookup takes five seconds and the user presses Cancel after one. Today there is nothing to press, and the comparison begins after the five seconds. In the new flow the button is there, StartComparison still takes its five seconds, and then the run is cancelled before its worker starts. OnCompare sees no run, so neither history gains an entry and no results window opens. A Cancel during the opening also suppresses a refusal such as SourceNotFound, which is right for something the user has just abandoned.

For a comparison that does start, the histories and lastSourceFtp_ are now updated after the run has ended instead of just before it is followed. The modal dialog covers the window for that whole time, so the user sees the same final state. A run cancelled after it has been followed still enters both folders, because start->run is set. The title captured in resultsTitle_ is still taken before any of this work begins.

Tests should pin down the new stage more than the old one. A prompter that answers No to the Target question should leave the folder missing, the histories unchanged and the results handler uncalled. A refused Source should still produce its one message, and a Yes should still end in LastPhase() being Completed with the handler called once. A test that cancels the dialog before a run is followed should find that the results handler was not called and that the histories have not grown.

@@ -3,8 +3,10 @@
  * buttons, Swap, Compare, the menus and a status-bar summary. The shared Settings object holds the
  * state. Most handlers copy the box texts into it (TakeFolderTexts), act on it, write its folders
  * back to the boxes (ShowFolderTexts) and redraw the title, menu checks and summary
- * (RefreshSettingsView). Compare starts a run through StartComparison and follows it in a modal
- * progress dialog driven by a BackgroundTask. A completed comparison goes to the results handler.
+ * (RefreshSettingsView). Compare puts up a modal progress dialog driven by a BackgroundTask, whose
+ * worker opens both sides and starts a run through StartComparison (OpenAndStart); the dialog then
+ * follows that run. Cancel works in both stages. A completed comparison goes to the results
+ * handler.
  * Histories and window fields are read from the store at construction, then saved and synced at
  * destruction.
  */
@@ -20,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/engine/ComparisonRun.h"
 #include "core/engine/Prompter.h"
@@ -53,6 +58,37 @@
 
 namespace ravelmoor {
 namespace {
+
+// How long a cancelled run gets to end before its sides are interrupted once more.
+constexpr std::chrono::milliseconds kInterruptInterval{200};
+
+// What the progress dialog says until there is a run to follow: both folder texts, as they are
+// when Compare is pressed.
+std::string OpeningText(const Settings& settings) {
+    // Both texts go in with one call, so a '%' in a folder name is never taken for a place marker.
+    return QObject::tr("Opening %1 and %2...")
+        .arg(FromStd(settings.sourceFolder), FromStd(settings.targetFolder))
+        .toStdString();
+}
+
+// Ends a run that was cancelled before the progress dialog followed it, and returns the phase it
+// ended in.
+ComparisonPhase EndCancelledRun(ComparisonRun& run) {
+    run.Cancel();
+    // An interrupt breaks only the call in hand. The run may enter another one before it looks at
+    // the cancel word, so the interrupt is repeated until the run has ended.
+    do {
+        run.InterruptSides();
+    } while (!run.WaitFor(kInterruptInterval));
+    return run.Phase();
+}
+
+// What a start comes to when the user declined or cancelled it: no run, and no refusal to show.
+ComparisonStart WithoutRun(ComparisonStart start) {
+    start.run.reset();
+    start.outcome.status = LaunchStatus::Ready;
+    return start;
+}
 
 // The settings file dialogs share their filter and extension.
 FileChoice SettingsFileChoice(const QString& title, const std::string& initial) {
@@ -254,62 +290,104 @@
 }
 
 void MainWindow::OnCompare() {
-    // The typed folders go into the settings first, because StartComparison reads them from there.
+    // The typed folders go into the settings first, because StartComparison reads them from there
+    // and the worker that calls it must not touch the boxes.
     TakeFolderTexts();
     // The title is captured at start, so the results window shows the settings file that was in
     // force when the run began.
     resultsTitle_ = windowTitle().toStdString();
 
-    // The result bundles an outcome, the opened sides and, on success, the run.
-    ComparisonStart start =
-        StartComparison(settings_, StoredConnectionLookup(store_), comparison_, prompter_);
-    // A first backup goes to a folder that is not there yet: offered, as
-    // rsync and rclone make it.
-    if (start.outcome.status == LaunchStatus::TargetNotFound &&
-        IsMissingPath(settings_.targetFolder)) {
-        // Declining starts nothing and shows the settings' folders in the boxes again.
-        if (!prompter_.AskYesNo(tr("Target folder not found. Make it?").toStdString())) {
-            ShowFolderTexts();
-            return;
-        }
-        // Making the folder replaces the launch outcome, so a failure to create it is what
-        // ShowOutcome reports below. On success the whole start is tried once more.
-        start.outcome = MakeMissingFolder(settings_.targetFolder);
-        if (start.outcome.Ok()) {
-            start =
-                StartComparison(settings_, StoredConnectionLookup(store_), comparison_, prompter_);
-        }
+    // Filled on the worker. It bundles an outcome, the opened sides and, on success, the run.
+    std::optional<ComparisonStart> start;
+    {
+        // The scope ends the task and the progress dialog before a refusal is shown or the results
+        // window opens.
+        BackgroundTask task;
+        ProgressDialog progress(task, tr("Opening Folders"), this);
+        progress.Show(OpeningText(settings_));
+        // Run on the user-interface thread as soon as there is a run: the dialog turns from the
+        // opening to the run's own figures.
+        const auto follow = [&task, &progress, &start] {
+            ComparisonRun* const run = start->run.get();
+            progress.Show({});
+            progress.Follow(*run);
+            // Should the program quit meanwhile, the run stops as on Cancel.
+            task.SetInterrupt([run] {
+                // Cancel alone waits for the run's next check. InterruptSides also breaks a remote
+                // call that is blocked.
+                run->Cancel();
+                run->InterruptSides();
+            });
+            // A cancel that came after OpenAndStart last looked found no interrupt to call.
+            if (task.CancelRequested()) task.Interrupt();
+        };
+        // Blocks in the progress dialog's event loop until the worker has ended, with or without a
+        // run; the task then closes the dialog.
+        task.Run(
+            [this, &task, &start, &follow] {
+                start = OpenAndStart(task);
+                if (!start->run) return;
+                task.OnUiThread(follow);
+                start->run->Wait();
+            },
+            &progress);
     }
+    // Opening tidies local folder texts in the settings, so the boxes show them again.
     ShowFolderTexts();
-    // Any failed outcome is shown to the user and ends the compare here.
-    if (!ShowOutcome(prompter_, start.outcome)) return;
+    // Without a run the compare ends here. A failed outcome is shown to the user; a start that was
+    // declined or cancelled is Ready and says nothing.
+    if (!start->run) {
+        if (!start->outcome.Ok()) ShowOutcome(prompter_, start->outcome);
+        return;
+    }
     // Folders enter the histories only once the launch succeeded.
     source_->AddToHistory(settings_.sourceFolder);
     target_->AddToHistory(settings_.targetFolder);
     // Kept for LastSourceFtp; it is empty for a local Source.
-    lastSourceFtp_ = start.source.ftp;
-    ComparisonRun& run = *start.run;
-    {
-        // The scope ends the task and the progress dialog before the results window opens.
-        BackgroundTask task;
-        ProgressDialog progress(task, {}, this);
-        progress.Follow(run);
-        // Should the program quit meanwhile, the run stops as on Cancel.
-        task.SetInterrupt([&run] {
-            // Cancel alone waits for the run's next check. InterruptSides also breaks a remote
-            // call that is blocked.
-            run.Cancel();
-            run.InterruptSides();
-        });
-        // Blocks in the progress dialog's event loop until run.Wait returns on the worker; the
-        // task then closes the dialog.
-        task.Run([&run] { run.Wait(); }, &progress);
-    }
+    lastSourceFtp_ = start->source.ftp;
     // Read after the worker has ended. A cancelled or failed run leaves no results window.
-    lastPhase_ = run.Phase();
+    lastPhase_ = start->run->Phase();
     if (lastPhase_ != ComparisonPhase::Completed) return;
     // An empty handler skips the results.
     if (showResults_) showResults_(*this, comparison_);
+}
+
+// Runs on the task's worker while the modal progress dialog keeps the user away from the settings,
+// the store and the comparison, which this uses. It touches no widget; its question goes through
+// the prompter, which may be asked from any thread.
+ComparisonStart MainWindow::OpenAndStart(const BackgroundTask& task) {
+    const auto open = [this, &task] {
+        return StartComparison(settings_, StoredConnectionLookup(store_), comparison_, prompter_,
+                               UnknownHostKey::Ask, [&task](ComparisonRun& run) {
+                                   // Cancelled while the sides were opened: the run is told
+                                   // before its worker starts.
+                                   if (task.CancelRequested()) run.Cancel();
+                               });
+    };
+
+    ComparisonStart start = open();
+    // A first backup goes to a folder that is not there yet: offered, as
+    // rsync and rclone make it.
+    if (!task.CancelRequested() && start.outcome.status == LaunchStatus::TargetNotFound &&
+        IsMissingPath(settings_.targetFolder)) {
+        const bool make =
+            prompter_.AskYesNo(tr("Target folder not found. Make it?").toStdString());
+        // Declining starts nothing. Nor is a folder made for a compare that was cancelled while
+        // the question was open, as when the program quits.
+        if (!make || task.CancelRequested()) return WithoutRun(std::move(start));
+        // Making the folder replaces the launch outcome, so a failure to create it is what
+        // OnCompare reports. On success the whole start is tried once more.
+        start.outcome = MakeMissingFolder(settings_.targetFolder);
+        if (start.outcome.Ok()) start = open();
+    }
+
+    if (task.CancelRequested()) {
+        // The comparison was already reset for this run, so the phase must be this run's too, not
+        // that of the one before.
+        if (start.run) lastPhase_ = EndCancelledRun(*start.run);
+        return WithoutRun(std::move(start));
+    }
+    return start;
 }
 
 void MainWindow::OnBrowse(bool source) {
